Some refusals of a mailbox address say too little to act on. A text that is not an address is only called "not a mail address", even when it has no "@" or hides a control character that a terminal does not show. The two size refusals give the limit but not the actual size. With no domains at all, a recipient is refused as "not of the domain" followed by nothing.

Please have these messages state the obvious fault where there is one, the measured size, and that no domain is configured. What is accepted or refused must stay the same.

mailboxAddress hands the text to EmailAddress::rfc5322Parse and, when the empty address comes back, refuses with the fixed words "not a mail address". The parser returns the same empty address for every kind of fault, so the cause is lost at that point. The user sees the rejected text in quotes, which often suffices, but not when the fault is a byte that the terminal swallows. The two size checks have a similar weakness: they know the measured size, compare it with kLongestRecipient or kLongestPath, and then report only the limit.

The domain check in recipientOf has a plainer defect. It builds its reason from joined(domains, " or "), and joined returns an empty string for an empty vector. With no domains, "ann@example.org" is therefore refused with "not of the domain " and nothing after it, which reads like a truncated message and blames the address for a gap in the configuration. I want it to say "no domain is configured" in that case. With one or more domains the present wording is right and stays.

For the parse failure I prefer a small helper, visibleFault, that looks at the text only after the parser has rejected it. Having the parser report a cause would be more exact, but rfc5322Parse returns only an EmailAddress, and its interface belongs to the platform. Writing a second parser here would be worse, because it could disagree with the real one. The helper decides nothing about acceptance. It adds a fact that is easy to check, and it returns an empty string when none of its checks applies.

The order of those checks matters, because only the first match is reported. A missing "@" comes first, then an "@" at the very beginning, then a single "@" at the very end, then more than one "@", and last a control character with its position counted from 1. The fact found need not be the only fault, so the messages state what the text has and do not claim that this alone made the parser reject it. More than one "@" is safe to mention here, since a quoted local part that legitimately contains one parses and so does not reach the helper.

Two inputs show the difference. The text "ann" gives "not a mail address" after its quoted form today, and will give "not a mail address: it has no "@"". For "an", a BEL byte and "n@example.org", today's message is the same fixed phrase, and on a terminal the quoted text probably looks perfectly valid. The new message ends in "it has a control character at byte 3", which tells the user what to look for.

The path limit is the refusal where the number helps most, because the path contains the domain twice and its length is hard to guess from the address. With the local part "xx" and a domain of 123 bytes, the address has 126 bytes and passes the limit of 127, but the path has 6 + 123 + 1 + 2 + 1 + 123 = 256 bytes. Today the message says only that this is more than 254 bytes; it will add that the path has 256. A domain of 122 bytes gives exactly 254 and is still accepted, because the comparison stays a strict one.

I append to the existing phrases and do not reword them, so anything that looks for the beginning or a part of a message still finds it. The domain message for an empty vector is the one that is replaced. A test that compares a whole message would notice the additions, so the existing expectations still have to be checked for that. Commands such as those for lists and preferences also call mailboxAddress, and they get the better text without any change of their own. The exception type remains WrongUse, and the checks keep their order.

Tests should pin down one text for each fault the helper knows, plus one such as "ann smith@example.org", where it finds nothing and the message stays the plain phrase. They should also cover an address of 128 bytes, the 256-byte path above, and a valid address with an empty domain vector. The comment above refuse quotes the message for "ann" as its example, so it has to follow the new text.

@@ -17,9 +17,27 @@
 constexpr std::size_t kLongestPath = 254;       // of the mailbox directory; the library finds no address in longer ones
 
 // Every rejection throws WrongUse whose text begins with the rejected input in quotes, e.g.
-// "\"ann\": not a mail address", so the user sees which entry failed.
+// "\"ann\": not a mail address: it has no \"@\"", so the user sees which entry failed.
 [[noreturn]] void refuse(const std::string& text, const std::string& reason) {
   throw WrongUse("\"" + text + "\": " + reason);
+}
+
+// What is plain to see in a text that the parser has rejected, as the end of a message; "" when none of
+// these applies. Only the first one that applies is named, and it need not be the only fault.
+std::string visibleFault(const std::string& text) {
+  const std::size_t at = text.find('@');
+  if (at == std::string::npos) return ": it has no \"@\"";
+  if (at == 0) return ": it begins with \"@\"";
+  if (at + 1 == text.size()) return ": it ends with \"@\"";
+  if (text.find('@', at + 1) != std::string::npos) return ": it has more than one \"@\"";
+  // A terminal does not show these, so the message gives the place, counted from 1.
+  const auto isControl = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  };
+  const auto control = std::find_if(text.begin(), text.end(), isControl);
+  if (control == text.end()) return "";
+  return ": it has a control character at byte " + std::to_string(control - text.begin() + 1);
 }
 
 // Only ASCII A to Z are folded; every other byte, UTF-8 included, stays as it is, so names match
@@ -51,12 +69,16 @@
   const std::string address = mailboxAddress(text);
   const std::size_t at = address.find('@');
   const auto domain = findName(domains, address.substr(at + 1));
-  if (domain == domains.end()) refuse(text, "not of the domain " + joined(domains, " or "));
+  if (domain == domains.end()) {
+    refuse(text, domains.empty() ? "no domain is configured" : "not of the domain " + joined(domains, " or "));
+  }
   const std::string local = address.substr(0, at);
   // The length of "/home/DOMAIN/LOCAL~DOMAIN" is measured, the same shape isDeletedUser builds;
   // e.g. "ann" at "example.org" gives 6 + 11 + 1 + 3 + 1 + 11 = 33 bytes.
-  if (("/home/" + *domain + "/" + local + "~" + *domain).size() > kLongestPath) {
-    refuse(text, "its mailbox directory has a path of more than " + std::to_string(kLongestPath) + " bytes");
+  const std::size_t pathLength = ("/home/" + *domain + "/" + local + "~" + *domain).size();
+  if (pathLength > kLongestPath) {
+    refuse(text, "its mailbox directory has a path of more than " + std::to_string(kLongestPath) +
+                     " bytes: it has " + std::to_string(pathLength));
   }
   return {*domain, local + "@" + *domain};
 }
@@ -75,10 +97,10 @@
 // The checks run in a fixed order, and the first that fails names the reason. Parsing comes first.
 // The parsed address must then equal the text exactly, so display names or angle brackets are
 // refused with the bare form suggested. Then come the forbidden characters, the second "@" and the
-// length.
+// length. The parser gives no cause when it finds no address, so visibleFault adds what it can see.
 std::string mailboxAddress(const std::string& text) {
   const EmailAddress parsed = EmailAddress::rfc5322Parse(text, true);
-  if (parsed.isEmptyAddress()) refuse(text, "not a mail address");
+  if (parsed.isEmptyAddress()) refuse(text, "not a mail address" + visibleFault(text));
   if (parsed.address() != text) refuse(text, "not a bare address: write " + parsed.address());
   for (const char c : {'/', ','}) {
     if (text.find(c) != std::string::npos)
@@ -86,7 +108,8 @@
   }
   if (text.find('@') != text.rfind('@')) refuse(text, "a mailbox cannot have two \"@\" in its address");
   if (text.size() > kLongestRecipient) {
-    refuse(text, "longer than " + std::to_string(kLongestRecipient) + " bytes");
+    refuse(text, "longer than " + std::to_string(kLongestRecipient) + " bytes: it has " +
+                     std::to_string(text.size()));
   }
   return text;
 }
